The trace tests compare the host's answers between a traced and an untraced use in one situation only: a logon road with values on, tracing to a file that cannot be written. Where the trace is written normally, a change in what the driver hands back could pass unnoticed. Please hold traced answers against untraced ones for every switch case, for the whole logon and attach roads, and for roads on which a move or a value fails. The unwritable-file cases should cover both roads, with and without values. A diagnostic switch must not alter what it observes.

The trace is a diagnostic, so its first duty is to leave the host's answers alone. The tests already have a good tool for checking this: a use of the driver returns a transcript, one line of text per step, and two transcripts can be compared as strings. At present AFileThatCannotBeWrittenChangesNoAnswer is where that comparison is made. It takes `untraced = use()` once and expects each unwritable path to give the same text.

The other tests in question have the transcript in hand and ask less of it. RunSwitchCases only looks for `DbReadRecord(5) 0` in it, so a wrong count, a different field size or an extra error record elsewhere in the text goes through. The failure test is weaker still: it calls `Use` and discards the result, then reads the trace file. The trace may describe the failure perfectly while the host receives something else, and nothing there compares the two runs.

The failing roads are where I most expect a difference. For a failed value the comment in that test says the host is given the code alone while the trace shows why, so tracing probably reads the thread's error object in a place where the untraced driver does not. That extra work must not leak into the host's error chain. Comparing the transcripts states this directly, without my having to write out the expected chain a second time.

I need a reliable baseline first. A plain `use()` inherits whatever `OVDB_ODO_TRACE` holds in the environment of the test run, so a developer who has the variable set would compare one traced use with another. I therefore give the fixture `useUntraced`, which unsets the variable through `ScopedVariable` and then calls `use(entry)`. `ScopedVariable` puts the earlier value back when the scope ends. The helper does not touch the user's registry key, and its comment speaks of the variable alone.

That limit decides where RunSwitchCases takes its baseline. I take it once, before the loop, when no case has set up its switch yet. Taking it beside the comparison would be shorter, but there a case may have the user's key in force, and unsetting the variable would then let the key switch the trace on. With the baseline outside the loop, each case gets `EXPECT_EQ(untraced, transcript)` next to the existing search, which stays: it still proves that the road reached the read by bookmark, which equality alone would not.

In the whole-road test the order matters for another reason. The object keeps a log of its calls, and `clearLog()` runs before the traced use so that the log holds that use only. The untraced use must therefore come before `clearLog()`, otherwise its calls would be counted into the log that later checks read. The baseline is taken inside the loop with the same `entry`, because a logon road and an attach road give different transcripts.

The failure test needs more than a second call. `failOnce` fails the call with a given number, counted over the life of the object. If one object served both uses, the untraced use would meet the failure and the traced one would run clean, so the transcripts would differ for a reason that has nothing to do with tracing. A small lambda, `failing`, therefore builds, fills and registers a fresh object per use, sets the variable to the path or to null, and returns the transcript.

Take the second call of `GetColumnValue` failing with `E_FAIL`. Under the present lines one traced use runs, its transcript is dropped, and the checks below look at the file. Under the new lines an untraced use meets the same failure first, the traced use follows, and both transcripts must be equal, error chain included. If tracing added the text "The disk\tis gone." to the host's record, the present lines would not compare it with an untraced record, whereas the new ones would show the two texts side by side.

I run the failing road for the attach as well, but its trace goes to a file of its own. The existing checks search `file` for the failed call and the record after it, and they were written for one logon road. Keeping the attach in `attached` means that `file` still holds exactly that one use. Within each entry the untraced use is a separate statement before the traced one, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and I want the traced use to be the last, as it is today.

For the unwritable files the gap is in the combinations. With the path called "a full disk", the present loop makes one comparison: the default road, with `OVDB_ODO_TRACE_VALUES` set to `1`. The new loops make four for that path: logon and attach, each without values and with them. The baseline moves into the loop over the entries, so the single `untraced` at the top of the test goes. Every combination has its own `SCOPED_TRACE`, so a mismatch names the road, the path and the setting.

I considered checking the object's call log in the same way, expecting an untraced and a traced road to make identical calls. That would be a claim about how the driver gathers what it traces, not about what the host is given, and I would have to confirm it in the driver first. The transcript is the right level for this promise, and it is the one that the unwritable-file test already relies on.

The cost is some extra uses of the driver: one baseline for each group of switch cases, one for each whole road, and three more for each failing case. Repeating a road on the same object is already done by the unwritable-file test, so the fixture's object can serve several uses in a row. The opening comment of the file mentions unchanged answers only for a file that cannot be written, so I reword it to cover the trace being on, off or unwritable.

@@ -1,8 +1,9 @@
 // The driver's own trace, through the test build of the driver: its switch, in
 // the environment and in the current user's registry key, read when the driver's
 // first user starts; a whole road traced against the data object's own record of
-// the calls it received; values only when they are switched on; a file that
-// cannot be written, which changes no answer; eight threads tracing at once.
+// the calls it received; values only when they are switched on; the host's
+// answers, which are the same with the trace on, off, or sent to a file that
+// cannot be written; eight threads tracing at once.
 #include <windows.h>
 #include <objbase.h>
 
@@ -135,6 +136,13 @@
 class Trace : public ::testing::Test {
 public:
     std::string use(Entry entry = Entry::Logon) { return Use(m_dll, m_object, m_registration.progID(), entry); }
+    // The same use with OVDB_ODO_TRACE unset, whatever the tests were started
+    // with: the answers that a traced use is held against.
+    std::string useUntraced(Entry entry = Entry::Logon)
+    {
+        const ScopedVariable off(kVariable, nullptr);
+        return use(entry);
+    }
 
 protected:
     void SetUp() override
@@ -163,10 +171,12 @@
     bool values;
 };
 
-// A use of the driver under each switch: where its trace went, and whether
-// with values.
+// A use of the driver under each switch: where its trace went, whether with
+// values, and that the host's answers are those of an untraced use.
 void RunSwitchCases(Trace& test, std::initializer_list<SwitchCase> cases)
 {
+    // Before any case sets the user's key, which an unset variable gives way to.
+    const std::string untraced = test.useUntraced();
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryPath first(kStem);
@@ -184,6 +194,7 @@
 
         const std::string transcript = test.use();
         EXPECT_NE(std::string::npos, transcript.find("DbReadRecord(5) 0")) << transcript;
+        EXPECT_EQ(untraced, transcript);
 
         EXPECT_EQ(c.tracedInto == 1, first.exists());
         EXPECT_EQ(c.tracedInto == 2, second.exists());
@@ -294,13 +305,15 @@
     for (const Entry entry : {Entry::Logon, Entry::Attach}) {
         SCOPED_TRACE(entry == Entry::Logon ? "logon" : "attach");
         TemporaryPath file(kStem);
-        m_object.clearLog();
+        const std::string untraced = useUntraced(entry);
+        m_object.clearLog();  // the log is the traced use's alone
         std::string transcript;
         {
             const ScopedVariable on(kVariable, file.path().c_str());
             const ScopedVariable values(kValuesVariable, L"1");
             transcript = use(entry);
         }
+        EXPECT_EQ(untraced, transcript);
         const std::vector<Line> lines = ReadTrace(file.path());
         ASSERT_FALSE(lines.empty());
         ASSERT_NE("", m_object.log());
@@ -346,16 +359,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDataObject object(Offer::Both);
-        hostroad::Fill(object);
-        object.failOnce(c.method, E_FAIL, ErrorText{L"Ledger", L"The disk\tis gone."}, c.call);
-        m_registration.serve(object.unknown());
-        TemporaryPath file(kStem);
-        {
-            const ScopedVariable on(kVariable, file.path().c_str());
-            Use(m_dll, object, m_registration.progID(), Entry::Logon);
-        }
-        m_registration.serve(nullptr);
+        // Each use has an object of its own: the failing call is counted over the
+        // object's life, and every use is to meet it.
+        const auto failing = [&](Entry entry, const wchar_t* trace) {
+            TestDataObject object(Offer::Both);
+            hostroad::Fill(object);
+            object.failOnce(c.method, E_FAIL, ErrorText{L"Ledger", L"The disk\tis gone."}, c.call);
+            m_registration.serve(object.unknown());
+            const ScopedVariable on(kVariable, trace);
+            const std::string transcript = Use(m_dll, object, m_registration.progID(), entry);
+            m_registration.serve(nullptr);
+            return transcript;
+        };
+        TemporaryPath file(kStem);  // the logon's trace, read below
+        TemporaryPath attached(kStem);
+        for (const Entry entry : {Entry::Logon, Entry::Attach}) {
+            SCOPED_TRACE(entry == Entry::Logon ? "logon" : "attach");
+            const std::string untraced = failing(entry, nullptr);
+            const TemporaryPath& trace = entry == Entry::Logon ? file : attached;
+            EXPECT_EQ(untraced, failing(entry, trace.path().c_str()));
+        }
         const std::string text = Joined(ReadTrace(file.path()));
         const size_t call = text.find(std::string(c.objectCall) + " [");
         ASSERT_NE(std::string::npos, call) << text;
@@ -436,7 +459,6 @@
 
 TEST_F(Trace, AFileThatCannotBeWrittenChangesNoAnswer)
 {
-    const std::string untraced = use();
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     struct Case {
@@ -447,11 +469,18 @@
         {"a folder", folder},
         {"a full disk", L"Z:\\dev\\full"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ScopedVariable on(kVariable, c.path.c_str());
-        const ScopedVariable values(kValuesVariable, L"1");
-        EXPECT_EQ(untraced, use());
+    for (const Entry entry : {Entry::Logon, Entry::Attach}) {
+        SCOPED_TRACE(entry == Entry::Logon ? "logon" : "attach");
+        const std::string untraced = useUntraced(entry);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ScopedVariable on(kVariable, c.path.c_str());
+            for (const bool withValues : {false, true}) {
+                SCOPED_TRACE(withValues ? "with values" : "without values");
+                const ScopedVariable values(kValuesVariable, withValues ? L"1" : nullptr);
+                EXPECT_EQ(untraced, use(entry));
+            }
+        }
     }
 }
 
